With extended recovery, an Indexed file written when the document holds no palette gets a colour table that is entirely white, so the recovered image looks blank although its samples are there. Such files should show the samples as shades of grey. Classic recovery output must stay as it is.

For an Indexed file, WriteColorModeData sets all kPaletteBytes bytes of groups to 0xFF and then copies over whatever document.palette holds. When the palette is empty, the copy loop runs zero times and the table stays 0xFF throughout. Every index then maps to white, so the image opens as a blank sheet. That state is reachable because the document's properties start as the caller's, and the palette is only filled from an Indexed header. A source whose header is lost can therefore be written as Indexed with no table at all.

A grey ramp is the natural substitute, since it gives each index its own shade and keeps the structure of the picture visible. Switching the mode to Grayscale would also show the samples, but it would change the header and the colour mode length, which callers compute separately through ColorModeDataLength. Filling the same 768 bytes differently leaves the sizes alone. I limit this to document.Extended(), because the classic recovery is promised byte for byte.

The byte order needs care. The PSD format stores the table as 256 reds, then 256 greens, then 256 blues, although the copy loop moves stored bytes in groups of three. That loop presumably just puts the source bytes back in their order, which still has to be checked against the code that reads the palette. The ramp has to follow the format's order, so it counts from 0 to 255 three times. With an empty palette, index 5 reads bytes 5, 261 and 517. Today they are 255, 255, 255, and with the ramp they are 5, 5, 5.

A palette that holds only some entries keeps its present treatment. With a single stored entry 10, 20, 30, the table begins with those three bytes and the rest is 0xFF, both before and after. A test should pin down the 768 ramp bytes for an empty palette with extended recovery, the all-0xFF table for the same document without it, and the unchanged partial table. The merged image writer calls WriteColorModeData too, so its Indexed files gain the same ramp. The comment at the top of the file says that the palette bytes come from the CPSDFile state, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * whose size fits the volume. It then writes the header, colour mode data, empty sections and raw
  * channels in that order, lets WriteTransparencyMask copy the transparency channel into a
  * companion file, and closes with FinishOutputFile. The mode, palette and duotone bytes come from
- * the shared CPSDFile state at the moment of writing.
+ * the shared CPSDFile state at the moment of writing; when that holds no palette, extended recovery
+ * gives an Indexed file a grey ramp instead.
  */
 #include "PsdWriter.h"
 
@@ -44,6 +45,15 @@
     return static_cast<uint64_t>(layer.height) * rowLength * channelCount;
 }
 
+// The format stores a colour table as 256 reds, then 256 greens, then 256 blues, so counting up
+// from 0 in each third makes entry i the grey (i, i, i). Example: bytes 5, 261 and 517 are all 5.
+void FillGreyRamp(uint8_t (&groups)[kPaletteBytes])
+{
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        groups[i] = static_cast<uint8_t>(i % CPSDFile::kPaletteEntriesWritten);
+    }
+}
+
 }  // namespace
 
 FormatVersion OutputVersion(const CPSDFile& document, uint32_t height, uint32_t width)
@@ -98,10 +108,15 @@
     // Never above the 32-bit length it was read with.
     file.PutU32(static_cast<uint32_t>(ColorModeDataLength(document, mode)));
     if (mode == TESSEL_MODE_INDEXED) {
-        // Every byte starts at 0xFF, so entries beyond the stored palette stay 0xFF. Each stored
-        // entry puts its first three bytes at 3 * i, leaving out its fourth byte.
         uint8_t groups[kPaletteBytes];
-        std::fill(std::begin(groups), std::end(groups), 0xFF);
+        if (document.palette.empty() && document.Extended()) {
+            // An all-white table would hide the whole image; greys keep its samples visible.
+            FillGreyRamp(groups);
+        } else {
+            // Entries beyond the stored palette stay 0xFF.
+            std::fill(std::begin(groups), std::end(groups), 0xFF);
+        }
+        // Each stored entry puts its first three bytes at 3 * i, leaving out its fourth byte.
         for (size_t i = 0; i < std::min(document.palette.size(), CPSDFile::kPaletteEntriesWritten); ++i) {
             std::copy_n(document.palette[i].begin(), 3, groups + 3 * i);
         }
